The differential test compares the encoder's raw streams with the reference encoder, but it cannot express 32- or 64-bit samples, which the library codes as 8-bit byte planes. That path therefore gets no byte-for-byte check here, although stored streams depend on it. Please cover both widths, with and without prediction and with either byte-order bit, including planes that end inside a scanline or a block. Hold them to the same checks on exact and one-byte-short buffers. A length mismatch in one case should also no longer stop the remaining cases from running.

The present test takes one `bits` value from a `Case` and uses it for everything. It packs the samples with `c.bits`, gives `c.bits` to `dalmer_model::encode_raw`, and gives the same number to `kapro_compress_bound` and `compress`. That is right as long as the width the caller states is also the width that is coded. For byte planes the two differ, so this arrangement has no way to describe them.

The public header says that `bits_per_pixel` values of 32 and 64 select byte planes, where plane j carries byte j of every sample. The coded width is then 8, and the number of coded samples is the sample count times `bits_per_pixel / 8`. The reference encoder documents its own side of this: it accepts widths from 1 to 31, and for byte planes it expects the plane-major stream of bytes.

It follows that simply adding a `Case` row with 32 or 64 in `bits` would be wrong. The reference would receive a width outside its documented range, together with one value per sample instead of one per plane byte. The expected bytes would then mean nothing, whatever the encoder did. The row needs a stated width of 32 or 64 for the library and a width of 8 for the model.

I start from the coded stream and derive the caller's samples from it. The values for all planes are generated as one sequence of 8-bit values, which goes to `encode_raw` unchanged. A new helper, `pack_planes`, then distributes the same sequence into 4- or 8-byte samples for the library. This way the case still controls the blocks that are actually coded, which random 32-bit values split into planes would not allow.

A small example shows the layout. With 4 planes and the stream 1, 2, 3, 4, 5, 6, 7, 8 there are two samples, and `pack_planes` writes 1, 3, 5, 7 for the first and 2, 4, 6, 8 for the second. Byte j of sample i is value `j * count + i` of the stream. The model is given the eight values in their original order at width 8, while the library is told that it has two samples of 32 bits.

`pack_planes` takes no byte-order argument, and that is deliberate. The header states that the byte at the lowest address is plane 0 whatever the byte-order bit says. Rows that set `kMsb` therefore use the same layout as the others and expect the model's bytes, which do not depend on byte order at all. An encoder that reversed the planes for that bit would fail those rows.

The planes of one sample rarely look alike. The low bytes of measured data tend to be close to noise, while the high bytes barely change. I give each plane case two mixes, one for the lower half of the planes and one for the upper half. I also add `kNoisy`, in which 80 of the 100 weights are noise, so that the low planes can consist mostly of noise blocks. One mix over all planes would be simpler, but it would never put noisy planes beside quiet ones in a single stream.

The boundaries between planes are the most interesting part. The coded samples form one continuous sequence, so scanlines and blocks do not restart when a new plane begins. When the sample count is a multiple of the scanline, this is hard to see, because both readings give the same bytes. The table therefore has rows where the planes end with a scanline, and others where they end inside one.

Take the row with 30001 samples and a scanline of 2048. The first plane fills 14 scanlines and 1329 values of the next one. Those 1329 values are 83 blocks of 16 and one more value, so the second plane begins at the second value of a block. If the encoder padded or restarted at that point, its stream would differ from the reference, and the comparison would report the length or the first differing byte.

The smallest row has 5 samples of 8 bytes, which makes 40 coded values in blocks of 16. Every plane is shorter than a block, and three blocks hold all eight planes, the last of them only half filled. The rest of the reference interval is filler. This row is cheap to run, and it would catch code that assumes a plane supplies at least one full block.

Both tests need the same checks after the expected bytes are known: equal size, equal content, success in a buffer of exactly the right size, and `KAPRO_OUTPUT_TOO_SMALL` for one byte less. I move these into `check_streams`, which takes the stated width, the packed input and the sample count. Copying them into a second test would also work, but the two copies could drift apart. The refusal check matters for planes as well, since their coder meets the end of the output too.

The move has one side effect. `ASSERT_EQ` leaves the function it stands in, so today a size mismatch ends the whole test at that case. Inside `check_streams` it leaves only the helper, and the loop goes on to the next case. The test still fails, the comparison after the assertion is still skipped, and `SCOPED_TRACE` in the caller still names the case. I think this is better, because one run then shows every case whose length is wrong.

I considered adding a planes field to `Case` and keeping one loop. That would put a field in each existing row that means nothing for it, and the loop would branch on it for the width, the count, the packing and the mixes. A separate `PlaneCase` with its own table keeps those differences in one place. The existing rows keep their seeds and therefore their data, because the plane test starts its own seed sequence from 100.

The tests should pin down the exact bytes for 4 and 8 planes, with prediction on and off, with both settings of the byte-order bit, and for several block sizes. They stay with raw streams, because the reference writes no header. The opening comment describes how the samples are made, so it has to mention the planes and their two mixes. No library behaviour changes, and the new expectations rest only on what the two headers document.

@@ -7,7 +7,9 @@
 // small values (second extension and k = 0), values of 7 or less throughout
 // (k = 1 and 2, and blocks of 60 bits and more), a value above 7 now and
 // then, and noise; levels in the middle of the range and at either end,
-// where the mapping folds.  CI runs these with every block coder the
+// where the mapping folds.  Samples of 32 and 64 bits are made the same way,
+// as the one stream of their byte planes, the low and the high half of the
+// planes each with its own mix.  CI runs these with every block coder the
 // machine has (scripts/test-encoder-variants.sh and the portable build).
 #include <dalmer.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 constexpr Mix kRuns{"long runs", 96, 3, 1, 0, 0, 0};
 constexpr Mix kDense{"dense small values", 5, 20, 45, 30, 0, 0};
 constexpr Mix kMixed{"mixed", 25, 25, 15, 10, 15, 10};
+constexpr Mix kNoisy{"mostly noise", 2, 3, 5, 5, 5, 80};
 
 // Mapped values for `count` samples; the first sample of every interval
 // (the reference) gets none and is left 0 here.
@@ -105,6 +108,17 @@
   return out;
 }
 
+// Samples of `planes` bytes from the stream of their byte planes: byte j of
+// sample i is value j * count + i of the stream.  Plane 0 is the byte at the
+// lowest address, whatever the byte-order bit says.
+std::vector<uint8_t> pack_planes(const std::vector<uint32_t>& x, int planes) {
+  const size_t width = size_t(planes), count = x.size() / width;
+  std::vector<uint8_t> out(x.size());
+  for (size_t j = 0; j < width; ++j)
+    for (size_t i = 0; i < count; ++i) out[i * width + j] = uint8_t(x[j * count + i]);
+  return out;
+}
+
 std::vector<uint8_t> compress(uint32_t mask, int bits, int J, int S,
                               const std::vector<uint8_t>& in, int64_t count, int64_t capacity) {
   std::vector<uint8_t> out(size_t(std::max<int64_t>(capacity, 1)));
@@ -112,6 +126,23 @@
   out.resize(size_t(std::max<int64_t>(r, 0)));
   if (r < 0) out.clear();
   return out;
+}
+
+// The encoder's stream for the `count` samples in `in` must be `expected`.
+void check_streams(uint32_t mask, int bits, int J, int S, const std::vector<uint8_t>& in,
+                   int64_t count, const std::vector<uint8_t>& expected) {
+  const int64_t bound = kapro_compress_bound(mask, bits, J, S, count);
+  const std::vector<uint8_t> got = compress(mask, bits, J, S, in, count, bound);
+  ASSERT_EQ(got.size(), expected.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+  // The same bytes into a buffer of exactly their size, where the coders
+  // meet the end of the output; one byte less is refused.
+  const int64_t size = int64_t(expected.size());
+  EXPECT_TRUE(compress(mask, bits, J, S, in, count, size) == expected);
+  std::vector<uint8_t> small(size_t(size - 1));
+  EXPECT_EQ(kapro_compress_memory(mask, bits, J, S, in.data(), count, small.data(), size - 1),
+            KAPRO_OUTPUT_TOO_SMALL);
 }
 
 struct Case {
@@ -145,6 +176,32 @@
     {kMixed, kMsb, 16, 16, 2048, 60000},
 };
 
+// 32- and 64-bit samples, coded as 8-bit planes one after another.
+struct PlaneCase {
+  const Mix& low;   // the lower half of the planes
+  const Mix& high;  // the upper half
+  uint32_t mask;
+  int planes, J, S;
+  int64_t count;  // samples of `planes` bytes
+};
+
+const PlaneCase kPlaneCases[] = {
+    // Every plane ends with a scanline.
+    {kNoisy, kQuiet, kPred, 4, 16, 2048, 40960},
+    {kNoisy, kRuns, kPred, 8, 16, 2048, 20480},
+    {kNoisy, kQuiet, kPred | kMsb, 8, 16, 1000, 12000},
+    // Planes that end inside a scanline, and inside a block but for kRuns.
+    {kMixed, kRuns, kPred, 4, 16, 2048, 30001},
+    {kDense, kQuiet, kPred, 8, 16, 1120, 15003},
+    {kRuns, kRuns, kPred | kMsb, 4, 16, 4096, 50000},
+    {kDense, kQuiet, kPred, 8, 16, 2048, 5},  // three blocks hold all the planes
+    // Other block sizes and no prediction.
+    {kMixed, kQuiet, kPred, 4, 8, 1024, 20001},
+    {kNoisy, kDense, kPred, 8, 64, 8192, 10000},
+    {kMixed, kRuns, 0, 4, 16, 2048, 20000},
+    {kNoisy, kQuiet, kMsb, 8, 32, 4096, 10001},
+};
+
 TEST(EncoderDifferential, StreamsAreTheReferenceEncodersBytes) {
   uint64_t seed = 0;
   for (const Case& c : kCases) {
@@ -159,19 +216,26 @@
     const std::vector<uint8_t> expected =
         dalmer_model::encode_raw(c.mask & kPred, c.bits, c.J, c.S, x);
     const std::vector<uint8_t> in = pack(x, c.bits, c.mask & kMsb);
-    const int64_t bound = kapro_compress_bound(mask, c.bits, c.J, c.S, c.count);
-    const std::vector<uint8_t> got = compress(mask, c.bits, c.J, c.S, in, c.count, bound);
-    ASSERT_EQ(got.size(), expected.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
-    // The same bytes into a buffer of exactly their size, where the coders
-    // meet the end of the output; one byte less is refused.
-    const int64_t size = int64_t(expected.size());
-    EXPECT_TRUE(compress(mask, c.bits, c.J, c.S, in, c.count, size) == expected);
-    std::vector<uint8_t> small(size_t(size - 1));
-    EXPECT_EQ(kapro_compress_memory(mask, c.bits, c.J, c.S, in.data(), c.count, small.data(),
-                                    size - 1),
-              KAPRO_OUTPUT_TOO_SMALL);
+    check_streams(mask, c.bits, c.J, c.S, in, c.count, expected);
+  }
+}
+
+TEST(EncoderDifferential, BytePlaneStreamsAreTheReferenceEncodersBytes) {
+  uint64_t seed = 100;
+  for (const PlaneCase& c : kPlaneCases) {
+    std::mt19937_64 rng(++seed);
+    const int64_t half = c.count * (c.planes / 2);
+    std::vector<uint32_t> v = mapped_values(c.low, 8, c.J, half, rng);
+    const std::vector<uint32_t> high = mapped_values(c.high, 8, c.J, half, rng);
+    v.insert(v.end(), high.begin(), high.end());
+    const std::vector<uint32_t> x = c.mask & kPred ? samples_of(v, 8, c.J, c.S, rng) : v;
+    const uint32_t mask = c.mask | kRaw;
+    SCOPED_TRACE(std::string(c.low.name) + " / " + c.high.name + ", mask " +
+                 std::to_string(mask) + " planes=" + std::to_string(c.planes) + " J=" +
+                 std::to_string(c.J) + " S=" + std::to_string(c.S));
+    const std::vector<uint8_t> expected =
+        dalmer_model::encode_raw(c.mask & kPred, 8, c.J, c.S, x);
+    check_streams(mask, 8 * c.planes, c.J, c.S, pack_planes(x, c.planes), c.count, expected);
   }
 }
 
